The Ctrl-C test for PosixCommandInterpreter can pass without testing anything. If the script's kill commands fail, or the script ends before them, runInteractive still returns 0 and no signal is counted, which is the result the test wants. The test name also says that Ctrl-C goes to the shell, but the test does not check this. SIGINT and SIGQUIT share one count, and the test does not check that our SIGQUIT handler is back afterwards. Please make the test fail when the signals are not sent, when the shell does not receive them, or when either handler is not restored.

The KILLER script sends SIGINT and SIGQUIT to $PPID and then sleeps briefly. The test then expects rc to be 0, duringShell to be 0 and afterShell to be 1. The expectation that matters is an absence, because duringShell is 0 when the waiting process ignores the signals. It is also 0 when no signals were sent. Nothing the script leaves behind separates these two cases.

The return value does not help either. The interface documents that runInteractive returns 0, or a run-time error code when the shell could not be started, so a script that starts and then fails still gives 0. Suppose both kill commands fail. Under the present lines rc is 0, duringShell is 0, and the test's own raise(SIGINT) brings afterShell to 1, so the test passes without having sent a signal. The script therefore has to report what it did. I let it write "parent" and its $PPID to a file, but only after both kill commands have succeeded. In the failing case that line is missing and the comparison fails.

I compare the reported number with getpid() instead of only looking for the word. A kill that succeeds against some other process would otherwise count as proof. The existing comment already says that the script's parent is the process waiting in runInteractive, so this check only makes that assumption explicit. It holds as long as the interpreter starts the shell as a direct child, which it probably does, since the present test relies on the same thing.

The second gap is in the test's name, which says that Ctrl-C goes to the shell. The present script never checks whether the shell can receive it. A natural mistake in such an interpreter is to ignore SIGINT and SIGQUIT in the parent before starting the child and to forget to reset them, so that the shell inherits the ignored state. To catch this, the script sets a trap for each signal and then signals itself. A non-interactive POSIX shell cannot trap a signal that was ignored when it started. With an inherited ignore, the INT and QUIT lines would not appear in the file.

The third gap is the shared counter. SIGINT and SIGQUIT both lead to countInterrupt, and only SIGINT is raised after the run. If the interpreter restored SIGINT but left SIGQUIT ignored, the present test would see afterShell equal to 1 and pass. With a separate quits counter and a raise of SIGQUIT, quitsAfterShell would be 0 in that case and the test would fail. Separate counters also make a failure easier to read, because the failing expectation names the signal.

I considered reading the dispositions back with sigaction instead of raising SIGQUIT. The test already raises SIGINT to show that the handler works, so doing the same for SIGQUIT is consistent and checks the behaviour itself. The cost is that a disposition left at the default would end the test process, but the present raise(SIGINT) already carries that risk. The check also relies on the interpreter restoring SIGQUIT in the same way as SIGINT, which is probably so because the two signals are treated as a pair during the wait.

The order of the steps matters in two places. The sigaction struct is reused, so its handler has to change to countQuit after SIGINT is installed and before SIGQUIT is. Both counts during the wait have to be copied before the first raise, or the test's own signals would be mixed with those from the script. The old dispositions are still restored before any expectation runs, so a failure does not leave the handlers installed for later tests.

With a correct interpreter and a test process whose id is 4242, the file holds "parent 4242", "INT" and "QUIT" on three lines. Both counts are 0 during the wait and 1 after the raises. The short sleep stays at the end of the script for its present purpose, which is to keep the shell alive while the parent's signals arrive.

@@ -110,32 +110,53 @@
 
 volatile std::sig_atomic_t interrupts = 0;
 void countInterrupt(int) { interrupts = interrupts + 1; }
+// Counted apart from the interrupts, so that neither signal can stand in for the other.
+volatile std::sig_atomic_t quits = 0;
+void countQuit(int) { quits = quits + 1; }
 
 TEST_F(CommandInterpreterTest, CtrlCGoesToTheShellNotToTheWaitingProgram) {
-  // The script signals its parent, the process waiting in runInteractive. The short sleep keeps
-  // the shell alive while the signals arrive.
-  std::string killer = script("KILLER", "kill -INT $PPID\nkill -QUIT $PPID\nsleep 0.1\n");
+  // The script signals its parent, the process waiting in runInteractive, and then itself, as a
+  // terminal signals both. It reports the parent only when both signals could be sent. A shell
+  // cannot trap a signal that was ignored when it started, so its traps report only when the
+  // signals really reach it. The short sleep keeps the shell alive while the signals arrive.
+  std::string killer = script("KILLER",
+                              "exec > " + dir.file("signals") + "\n" +
+                                  "trap 'echo INT' INT\n"
+                                  "trap 'echo QUIT' QUIT\n"
+                                  "kill -INT $PPID && kill -QUIT $PPID && echo parent $PPID\n"
+                                  "kill -INT $$\n"
+                                  "kill -QUIT $$\n"
+                                  "sleep 0.1\n");
   struct sigaction count {};
   struct sigaction oldInt {};
   struct sigaction oldQuit {};
   count.sa_handler = countInterrupt;
   sigemptyset(&count.sa_mask);
   ::sigaction(SIGINT, &count, &oldInt);
+  count.sa_handler = countQuit;
   ::sigaction(SIGQUIT, &count, &oldQuit);
   interrupts = 0;
+  quits = 0;
 
   int rc = run(killer, std::nullopt);
-  // Taken before the raise, so the two counts separate signals during the wait (0) from the one
-  // afterwards (1).
-  int duringShell = interrupts;
-  ::raise(SIGINT);  // our handler is back
-  int afterShell = interrupts;
+  // Taken before the raises, so the counts separate signals during the wait (0 of each) from the
+  // ones afterwards (1 of each).
+  int interruptsDuringShell = interrupts;
+  int quitsDuringShell = quits;
+  ::raise(SIGINT);  // our handlers are back
+  ::raise(SIGQUIT);
+  int interruptsAfterShell = interrupts;
+  int quitsAfterShell = quits;
 
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(duringShell, 0);
-  EXPECT_EQ(afterShell, 1);
+  // Without this report the zero counts below could also mean that no signal was sent.
+  EXPECT_EQ(dir.read("signals"), "parent " + std::to_string(::getpid()) + "\nINT\nQUIT\n");
+  EXPECT_EQ(interruptsDuringShell, 0);
+  EXPECT_EQ(quitsDuringShell, 0);
+  EXPECT_EQ(interruptsAfterShell, 1);
+  EXPECT_EQ(quitsAfterShell, 1);
 }
 
 TEST_F(CommandInterpreterTest, WithoutATerminalTheShellUsesTheInheritedStreams) {
